When something goes wrong in the file services tests, the failure often says too little, or there is none. A listing that fails looks like an empty one, so a test that expects an empty page accepts it. A count that ListFiles never sets also passes as an empty page. A test file that cannot be written only shows up later as a missing name. Make these problems fail the test where they happen, with the cause, and have the page and extension flag cases say which listing they checked. The test of failing listings must keep working.

The weakness sits in the fixture helpers. List starts count at -1, calls ListFiles, copies count names into a Page and returns it. It never asks whether the listing worked. ListFiles reports a drive that cannot be read as an empty listing and keeps the cause for FileErrorNumber, so a caller that only looks at the names cannot tell a failed listing from a directory without wanted files.

The starting value of -1 is meant to show an untouched count, but it does so only when the test expects names. With count at -1 the copying loop runs zero times, and the page is empty. A test that expects an empty page is then satisfied by a ListFiles that never set count. The present comment even describes this result. At the other end, a count above 30 makes the loop index past the end of the names array, which is undefined behaviour instead of a test failure.

MakeFile has a similar gap. It streams "x" into a temporary std::ofstream and drops it, so a failed open or write goes unnoticed. The test carries on, and the first sign is a name missing from a listing some lines later. That points at ListFiles when the fault is in the setup. I want the message to name the path at the moment the file cannot be written.

The obvious place for the error check is List itself, since the tests that expect a working listing go through it. The difficulty is that FileErrorNumber clears the pending error as it returns it. The test of failing listings relies on that error still being there: it expects 9 after listing I:, and 10 after listing the removed directory. If List consumed the error unconditionally, that test would break twice over, once on the new check and once on its own FileErrorNumber expectations.

So I split the helper in two. TryList makes the call, checks count and copies the names, and it leaves any error pending. List calls TryList and then expects FileErrorNumber(0) to be 0. The test of failing listings calls TryList, while the other callers of List keep their calls and gain the check. A boolean parameter on List would also work, but the signature already has four booleans in a row, and a fifth would be easy to misplace. Repeating the FileErrorNumber check after each call in the tests would be easy to forget in the next test.

FileErrorNumber returns the captured listing failure first and otherwise hands back its argument, so passing 0 gives 0 exactly when nothing is pending. Clearing the error is also useful in the loops over cases: one failed listing is reported against its own case and does not spill into the next one. I use EXPECT_EQ and not ASSERT_EQ because List returns a Page, and a fatal assertion can only be used in a function that returns void.

In TryList I test count before the loop. A value below 0 or above the size of the array adds a failure that gives the value and the allowed range, and the page comes back without names. Returning early keeps the loop inside the array. This check also applies to a listing that fails, because ListFiles is documented to list such a drive as empty, which means a count of 0 and not an untouched one. The page's more flag still starts at true, so a flag that is left alone goes on failing the tests that expect false.

The messages need the arguments of the call. The paging test prints only firstOne and max, and the extension flag loop prints nothing beyond the two lists of names, so the reader has to work out which case failed. I let the Page carry a text of its call, built once in TryList, and stream it in both loops. It holds the path, the starting position, the maximum and the flags that are set, which covers everything that distinguishes one List call from another.

Take List(26, 10, false, false, true, false) on a directory of 25 .DAT files, where the right answer is an empty page. Suppose reading the directory fails with class 10. At present count is 0, more is false, the page equals the expected one, and the error stays pending unseen. With the new helpers FileErrorNumber(0) gives 10, the expectation of 0 fails, and the message reads "B: from 26, at most 10, wanted dat: the listing failed". When the directory is read properly, the result is 0 and the page is the same as before.

For the other gap, suppose a ListFiles that returns without touching count, called with all four flags false. The present List turns -1 into an empty page, and a comparison with an empty list passes. TryList instead reports "B: from 1, at most 16, wanted nothing: count is -1, outside 0 to 30". The words "wanted nothing" are there on purpose, since a text that simply stopped after "wanted" would look cut off.

One test calls ListFiles directly, because it needs an array of 5 places, so it does not pass through either helper. I give it its own check of FileErrorNumber(0) ahead of the count expectation. If B: cannot be read there, the first failure names the error number, and the later mismatch between 0 and 5 is then explained. In MakeFile I close the stream explicitly before testing it, because a buffered byte may reach the file only at close, and a failure at that point sets the stream's failbit.

No expectation is loosened. The test of failing listings keeps its order: I: gives 9, then the removed directory on B: is listed before I: again, and 10 has to survive as the first failure. Its calls go to TryList, with "B:" written out since that helper has no default path. That test also pins down the split, because a TryList that consumed the error would return 0 where 9 and 10 are expected. The changes stay within the tests, so the toolkit behaves as it does today.

@@ -22,8 +22,14 @@
 
 class FileServices : public ScreenTest {
  protected:
+  /// Writes a small file below the start directory. A file that cannot be written fails the test
+  /// here, and not only later as a name missing from a listing.
   void MakeFile(const std::string& relative) {
-    std::ofstream(fs::path(screen.startDir) / relative) << "x";
+    const fs::path path = fs::path(screen.startDir) / relative;
+    std::ofstream file(path);
+    file << "x";
+    file.close();  // the byte may reach the file only now, so the state is tested afterwards
+    EXPECT_TRUE(file.good()) << "cannot write the test file " << path.string();
   }
   /// Files F01.DAT, F02.DAT ... up to count.
   void MakeNumberedFiles(int count, const char* extension) {
@@ -37,19 +43,50 @@
   struct Page {
     std::vector<std::string> names;
     bool more = false;
-  };
-  Page List(int firstOne, int max, bool any, bool txt, bool dat, bool bak,
-            std::string_view path = "B:") {
+    std::string call;  ///< the arguments that gave the page, for failure messages
+  };
+  /// The arguments of a listing as text: "B: from 1, at most 16, wanted txt dat".
+  static std::string CallText(int firstOne, int max, bool any, bool txt, bool dat, bool bak,
+                              std::string_view path) {
+    std::string text(path);
+    text += " from " + std::to_string(firstOne);
+    text += ", at most " + std::to_string(max) + ", wanted";
+    text += any ? " any" : "";
+    text += txt ? " txt" : "";
+    text += dat ? " dat" : "";
+    text += bak ? " bak" : "";
+    if (!any && !txt && !dat && !bak) {
+      text += " nothing";
+    }
+    return text;
+  }
+  /// Makes a listing that may fail; its error stays pending for FileErrorNumber.
+  Page TryList(int firstOne, int max, bool any, bool txt, bool dat, bool bak,
+               std::string_view path) {
     std::array<FileListName, 30> names;
-    // Count and more start at values the call has to replace: an untouched count of -1 gives an
-    // empty page, and a more left at true fails the tests that expect false.
+    // Count and more start at values the call has to replace: an untouched count of -1 is reported
+    // below, and a more left at true fails the tests that expect false.
     int count = -1;
     Page page;
     page.more = true;
+    page.call = CallText(firstOne, max, any, txt, dat, bak, path);
     ListFiles(path, firstOne, max, any, txt, dat, bak, names, count, page.more);
+    const int room = static_cast<int>(names.size());
+    if (count < 0 || count > room) {
+      ADD_FAILURE() << page.call << ": count is " << count << ", outside 0 to " << room;
+      return page;
+    }
     for (int i = 0; i < count; ++i) {
       page.names.push_back(names[static_cast<size_t>(i)].Str());
     }
+    return page;
+  }
+  /// Makes a listing that has to work. A failed one looks like an empty one, so a pending error
+  /// fails the test here with its number; reading it also clears it for the next listing.
+  Page List(int firstOne, int max, bool any, bool txt, bool dat, bool bak,
+            std::string_view path = "B:") {
+    Page page = TryList(firstOne, max, any, txt, dat, bak, path);
+    EXPECT_EQ(FileErrorNumber(0), 0) << page.call << ": the listing failed";
     return page;
   }
 };
@@ -86,8 +123,8 @@
   };
   for (const Case& c : cases) {
     Page page = List(c.firstOne, c.max, false, false, true, false);
-    EXPECT_EQ(page.names, DatNames(c.first, c.last)) << c.firstOne << "/" << c.max;
-    EXPECT_EQ(page.more, c.more) << c.firstOne << "/" << c.max;
+    EXPECT_EQ(page.names, DatNames(c.first, c.last)) << page.call;
+    EXPECT_EQ(page.more, c.more) << page.call;
   }
 }
 
@@ -99,6 +136,7 @@
   // The call asks for 16 names but the array has 5 places, so the array ends the page and the 3
   // files left over set more.
   ListFiles("B:", 1, 16, false, false, true, false, names, count, more);
+  EXPECT_EQ(FileErrorNumber(0), 0) << "the listing of B: failed";
   EXPECT_EQ(count, 5);
   EXPECT_TRUE(more);
   EXPECT_EQ(names[4], "F05     .DAT");
@@ -140,7 +178,8 @@
         "X       .DA "}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(List(1, 16, c.any, c.txt, c.dat, c.bak).names, c.expected);
+    Page page = List(1, 16, c.any, c.txt, c.dat, c.bak);
+    EXPECT_EQ(page.names, c.expected) << page.call;
   }
 }
 
@@ -175,7 +214,8 @@
 
 TEST_F(FileServices, AListingThatFailsIsEmptyAndLeavesItsErrorForFileErrorNumber) {
   MakeFile("PLAN.DAT");
-  Page page = List(1, 16, true, false, false, false, "I:");
+  // TryList leaves the error pending, where List would take it and fail the test.
+  Page page = TryList(1, 16, true, false, false, false, "I:");
   EXPECT_TRUE(page.names.empty());
   EXPECT_FALSE(page.more);
   // Reading the number also clears it, so the second call finds nothing pending and hands back its
@@ -188,8 +228,8 @@
   // The directory is removed while it is still current on B:, so the next listing fails with a
   // different number, 10, from that of the I: listing.
   fs::remove(fs::path(screen.startDir) / "GONE");
-  EXPECT_TRUE(List(1, 16, true, false, false, false).names.empty());
-  List(1, 16, true, false, false, false, "I:");  // only the first failure is kept
+  EXPECT_TRUE(TryList(1, 16, true, false, false, false, "B:").names.empty());
+  TryList(1, 16, true, false, false, false, "I:");  // only the first failure is kept
   EXPECT_EQ(FileErrorNumber(0), 10);
   // With no error pending the argument comes back unchanged, so a caller can pass in a number of
   // its own.
